The settings screen tests can leave their changes behind. The test that plays another program's actions puts the game's action table back only in its last statements, so a fatal assertion before them leaves the foreign table for later tests. The mouse test leaves a changed effects volume and a rebound status key in force when it ends. Please make each test of this fixture end with the game's table, default settings and a closed screen, however its body ends. The arrow and mouse tests should also notice when a setting changes that should not, in whichever arrow case it happens.

The fixture prepares the settings screen in SetUp, with GameDataTest::SetUp and then Install_Settings_Screen, but it has no teardown of its own. What a test does to the host afterwards is therefore undone only if the test does it itself, or if some later setup happens to cover it. The action table, the settings in force, the media volumes and the open screen all belong to the process and not to the fixture object, so they outlive the test that touched them.

The test with another program's actions shows the problem most clearly. It calls Install_Game_Actions and Reset_All near the end of its body, just before it checks that PadButton::X sends 'Q' again. Those calls are ordinary statements, and a fatal GoogleTest assertion returns from the body at once. If one fails earlier, the three-action table stays installed. A later test that looks up actions::Status, whose place in the table is 4, would then address an action that a table of three does not have, and one fault would show up as several unrelated failures.

The mouse test leaks even when it passes. It turns the effects volume down to 90 and binds status to G, and nothing at the end of its body restores either. Reset_All in the next setup may put the host's settings back, but that would still have to be checked, and a test should not depend on it. I want the cleanup to sit where GoogleTest runs it whether the body finishes or returns early, which is TearDown.

TearDown calls a small static helper, restore, and then the base class's TearDown. The helper installs the game's table first, because Set_Actions is documented to return the settings in force and the controller buttons to the table's defaults. It then calls Apply_Settings, since the volumes held by the media layer are separate state and should follow the restored settings. It resets the screen last, so that the screen's new window is built from the game's actions and not from the previous table.

I considered a scope guard inside the one test that swaps the table. It would cover an early return there, but it would do nothing for the volume and key that the mouse test leaves behind, or for a screen left open. Repeating the cleanup at the end of each body has the same weakness as today. A fixture teardown covers them all, and because the helper is a separate function, a test can also call it in the middle of its body and check the result.

The second weakness is what the tests compare. The arrow test inspects the page, row, column and hint for each case, but inside the loop it never looks at the settings. An unwanted change to the music volume in one case would pass through the loop unnoticed. I take a copy of the settings at the start of each iteration, before the screen is reset and opened, and compare all of them after the keys. SCOPED_TRACE already carries the key string, so a failure names the case that caused it.

For example, take the case "DDDDDLL", which ends on row 6, column 0. Suppose the last Left also lowered music_volume from 100 to 90. Under the present lines the state checks in the loop still pass, because the focus is where it should be. With the new comparison the copy says 100 and the settings in force say 90, so that case fails. Since the copy is taken again for each case, the next one starts from 90 and is not blamed for it.

HostSettings has an equality operator, but a failed boolean comparison says only that something differs. I compare the text that Write_Settings produces for an empty old file instead. That form is documented to list every setting and to read back to the same settings, so nothing is lost, and GoogleTest can print two strings where the differing setting is readable. The small helper listed keeps these comparisons short.

In the mouse test I keep an expected copy and change it only where the test intends a change. After the click on the arrow of the effects volume, expected.effects_volume becomes 90 and everything else must match. Just before G is pressed the same comparison runs again, so it covers the clicks made in between, including the one that starts the wait for a key. After G, expected.key(actions::Status) becomes SDLK_g. If the click had also altered the music volume, today's check of effects_volume would still see 90 and pass, while the full comparison fails.

I also check that the wait for a key is over once G has been taken, and that closing the screen leaves the settings as they were. Both follow from how the screen is meant to work: a captured key ends the capture, and closing writes the settings without altering them. The existing checks on the sound, the key name G and the closed screen keep their place.

The cleanup needs a test of its own, because a teardown that quietly does too little is hard to notice. The new test installs a two-action table, sets the volumes to 30 and 40, and opens the screen. It asserts that these changes really took effect, calls restore, and then expects the earlier number of actions, the default settings, both volumes at 100, 'Q' on PadButton::X and a closed screen on its first page. The default settings and the number of actions are recorded before the swap, because Default_Settings follows the table in force. If one of its own assertions fails, TearDown still cleans up.

The test with the foreign actions still restores the table explicitly, since its check of 'Q' is about that return, but it now uses the same helper and keeps Reset_All after it. I add that the settings match the defaults and that the screen has 14 rows for the keys and 16 for the pad again, where the foreign table gives 3 and 4. Calling restore a second time in TearDown is harmless, because it only sets the same state again.

@@ -32,6 +32,19 @@
         GameDataTest::SetUp();
         platform::Install_Settings_Screen(104, true);
     }
+    void TearDown() override {
+        restore();
+        GameDataTest::TearDown();
+    }
+    // The game's table and its default settings again, the host and the media playing by them,
+    // and the screen closed.  The table comes first: the screen's window is made from it.
+    static void restore() {
+        Install_Game_Actions();
+        platform::Apply_Settings();
+        platform::Reset_Settings_Screen();
+    }
+    // Every setting, as a new settings file lists them: a failed comparison shows which differ.
+    static std::string listed(const platform::HostSettings& s) { return platform::Write_Settings("", s); }
     static bool key(int code, SDL_Keycode sym) {
         InputEvent e;
         e.type = InputEvent::Type::KeyDown;
@@ -60,6 +73,36 @@
         }
     }
 };
+
+// A test may end anywhere (a failed ASSERT leaves its body at once): TearDown puts back what it
+// changed of the host, so that the next one starts from the game's table and its defaults.
+TEST_F(SettingsScreen, WhatATestChangesIsPutBack) {
+    const int game_actions = platform::Action_Count();
+    const std::string defaults = listed(platform::Default_Settings());
+    platform::Set_Actions({
+        {"jump", "跳ぶ", keys::Space, true, "Space", "A"},
+        {"fire", "撃つ", 'Z', true, "Z", "RightTrigger"},
+    });
+    platform::HostSettings changed = platform::Settings();
+    changed.music_volume = 30;
+    changed.effects_volume = 40;
+    platform::Change_Settings(changed);
+    platform::Reset_Settings_Screen();
+    press("F");
+    ASSERT_EQ(platform::Action_Count(), 2);
+    ASSERT_EQ(platform::Music_Volume(), 30);
+    ASSERT_EQ(platform::Effects_Volume(), 40);
+    ASSERT_TRUE(platform::Settings_Screen().open);
+
+    restore();  // as TearDown does
+    EXPECT_EQ(platform::Action_Count(), game_actions);
+    EXPECT_EQ(listed(platform::Settings()), defaults);
+    EXPECT_EQ(platform::Music_Volume(), 100);
+    EXPECT_EQ(platform::Effects_Volume(), 100);
+    EXPECT_EQ(platform::Pad_Key(platform::PadButton::X), 'Q');
+    EXPECT_FALSE(platform::Settings_Screen().open);
+    EXPECT_EQ(platform::Settings_Screen().page, Page::Window);
+}
 
 TEST_F(SettingsScreen, ItIsAWindowOfTheToolkitDrawnOverTheGame) {
     platform::Form& screen = platform::Settings_Screen_Form();
@@ -106,6 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        const platform::HostSettings before = platform::Settings();
         platform::Reset_Settings_Screen();
         press("F");
         press(c.keys);
@@ -115,6 +159,7 @@
         EXPECT_EQ(st.row, c.row);
         EXPECT_EQ(st.column, c.column);
         EXPECT_FALSE(st.hint.empty());
+        EXPECT_EQ(listed(platform::Settings()), listed(before)) << "moving about changes no setting";
     }
     EXPECT_EQ(platform::Settings_Screen_Rows(Page::Keys), 14) << "13 keys and the buttons' row";
     EXPECT_EQ(platform::Settings_Screen_Rows(Page::Pad), 16);
@@ -125,9 +170,12 @@
 TEST_F(SettingsScreen, TheMouseHitsItsControls) {
     click(170, 130, 3);  // the right button opens it
     ASSERT_TRUE(platform::Settings_Screen().open);
+    platform::HostSettings expected = platform::Settings();  // changed below only where a click means to
     int played = platform::Media_Log().effects_played;
     click(178, 118);  // the effects volume's left arrow
     EXPECT_EQ(platform::Settings().effects_volume, 90);
+    expected.effects_volume = 90;
+    EXPECT_EQ(listed(platform::Settings()), listed(expected)) << "and no other setting";
     EXPECT_EQ(platform::Media_Log().effects_played, played + 1) << "with the test sound";
     EXPECT_EQ(platform::Settings_Screen().row, 4);
     click(20, 190);  // beside every control: the focus stays
@@ -137,10 +185,15 @@
     click(40, 130);  // status's name: the row's button awaits a key
     EXPECT_EQ(platform::Settings_Screen().row, 5);
     EXPECT_EQ(platform::Settings_Screen().capture, platform::Capture::Key);
+    EXPECT_EQ(listed(platform::Settings()), listed(expected)) << "nothing is bound before the key comes";
     key('G', SDLK_g);
     EXPECT_EQ(platform::Key_Name(platform::Settings().key(actions::Status)), "G");
+    EXPECT_EQ(platform::Settings_Screen().capture, platform::Capture::None);
+    expected.key(actions::Status) = SDLK_g;
+    EXPECT_EQ(listed(platform::Settings()), listed(expected)) << "status's key and no other";
     click(290, 234);  // "close"
     EXPECT_FALSE(platform::Settings_Screen().open);
+    EXPECT_EQ(listed(platform::Settings()), listed(expected)) << "closing keeps them";
 }
 
 // The platform knows no action of its own: a program with other actions gets its settings
@@ -166,9 +219,12 @@
     platform::Reset_Settings_Screen();
     EXPECT_EQ(platform::Settings_Screen_Rows(Page::Keys), 3) << "two actions take keys, and the buttons' row";
     EXPECT_EQ(platform::Settings_Screen_Rows(Page::Pad), 4);
-    Install_Game_Actions();
+    restore();
     Reset_All();
     EXPECT_EQ(platform::Pad_Key(platform::PadButton::X), 'Q') << "the game's table again";
+    EXPECT_EQ(listed(platform::Settings()), listed(platform::Default_Settings())) << "with its defaults";
+    EXPECT_EQ(platform::Settings_Screen_Rows(Page::Keys), 14) << "and its rows";
+    EXPECT_EQ(platform::Settings_Screen_Rows(Page::Pad), 16);
 }
 
 }  // namespace
